When a target has other hard links or another owner, it is overwritten in place. If the new text is longer and the disk is too full for it, the copy stops partway and the old text is already damaged. Where the system can reserve file space, detect the shortage before overwriting, report it through errno, and leave the target's contents and length as they were.

CopyInto opens the target with O_WRONLY and without O_TRUNC, then copies in chunks of 64 * 1024 bytes from the start of the file. The only condition for starting is that both descriptors are valid. A full disk therefore shows up only as a failed or short write inside the loop, and by then earlier bytes of the target may have been replaced. Commit uses this path for files with other hard links or another owner, and it removes the temporary file when a step fails, so the user can lose the old text and the new one together. That contradicts what ReplacementFile promises about a full disk.

The in-place copy cannot become a rename, because the target has to keep its inode, links and owner. Making a backup first would need even more space on the same full disk. Comparing the growth with a free-space figure would be only a guess, because another process can take the space in between and quotas may not be counted. I prefer to claim the space with posix_fallocate before the first write. I claim only the range beyond the old length, since the blocks of the old text normally exist already. This also suits the O_WRONLY descriptor, because an emulated posix_fallocate may need to read inside the existing text.

Take a target of 10000 bytes, a source of 200000 bytes and about 50000 bytes free. Today the first chunk of 65536 bytes overwrites all 10000 old bytes before the space runs out, and a short write does not even set errno. With the reservation, posix_fallocate is asked for 190000 bytes at offset 10000 and returns ENOSPC. The file is cut back to 10000 bytes, and CopyInto returns false with errno set to ENOSPC and the old bytes untouched. For a source of 8000 bytes over the same target there is no growth, so nothing is reserved and the copy starts as it does now.

posix_fallocate returns its error instead of setting errno, so I have to store it there myself. Only ENOSPC, EDQUOT and EFBIG mean that the text will not fit. Any other result, such as a file system without support, must let the copy go ahead, or saves that work today would fail. A failed reservation may have lengthened the file, so the old length is restored in either case. Some POSIX systems lack the function, so the call depends on _POSIX_ADVISORY_INFO, and without it the copy behaves as before. One limit remains: a read or write error after a successful reservation can still leave a damaged target, now possibly with zeros at its end.

A test should use a hard-linked target on a small file system, commit a text that is too long, and check for ENOSPC along with the old contents and length. It should also commit a longer text that fits and a shorter one, and compare the bytes and length exactly. The second case confirms that the reserved tail is fully overwritten. No signature changes, so Commit needs no adjustment.

@@ -18,6 +18,33 @@
 }
 
 namespace replacement_platform {
+
+namespace {
+
+// Claims the disk space by which `source` is longer than `target`, so that a full disk is noticed
+// while the old text is still whole. False with errno set when the longer text does not fit; the
+// target then has its old length.
+bool ReserveGrowth(int source, int target) {
+  struct stat wanted {};
+  struct stat existing {};
+  if (fstat(source, &wanted) != 0 || fstat(target, &existing) != 0) return false;
+  if (wanted.st_size <= existing.st_size) return true;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  // posix_fallocate returns its error instead of setting errno.
+  const int error = posix_fallocate(target, existing.st_size, wanted.st_size - existing.st_size);
+  if (error == 0) return true;
+  // A failed reservation may have lengthened the file already.
+  if (ftruncate(target, existing.st_size) != 0) return false;
+  // Other errors only say that this file system cannot reserve; the copy itself may still succeed.
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    errno = error;
+    return false;
+  }
+#endif
+  return true;
+}
+
+}  // namespace
 
 bool ReadLink(const std::string& path, std::string& target) {
   char text[PATH_MAX];
@@ -64,7 +91,8 @@
 bool CopyInto(const std::string& source, const std::string& target) {
   const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   const int to = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  bool copied = from >= 0 && to >= 0;
+  // Nothing is overwritten before the space for a longer text is claimed.
+  bool copied = from >= 0 && to >= 0 && ReserveGrowth(from, to);
   off_t length = 0;
   char chunk[64 * 1024];
   // The loop stops at end of file (got is 0), at a read error or at a short write.
